When a saved package contains a PNG, JPEG or GIF part supplied as new bytes, that image is deflated although its data is already compressed. This costs time for almost no gain in size. Such images should go into the package uncompressed, with their entry times chosen as before.

In writeTo, a part takes one of two routes. If copiedFrom is set, addRawCopy carries over the source's compressed bytes. Otherwise addBytes deflates part->bytes, whatever the part is. That suits XML, which shrinks a lot, but PNG, JPEG and GIF data has already been through a compressor. A second pass usually saves very little, yet it runs over the whole image on every save. ZipWriter already offers addStored, which takes the same name, bytes and time as addBytes and writes the entry uncompressed, so only the choice between the two is missing.

I make that choice from part->contentType rather than from the extension in the entry name. The content type states what the bytes are, while an extension can disagree with it. A flag on PartToWrite would also work, but each caller that supplies an image would have to remember to set it. Media types are case-insensitive, so I compare them that way, and I also accept image/jpg, an unregistered spelling that some producers probably use. The list stays short on purpose: SVG, BMP and EMF images still shrink well, so they remain deflated.

Take a JPEG of 2,000,000 bytes with contentType "image/jpeg" and no copiedFrom. Today it goes to addBytes and is deflated; with the new branch it goes to addStored, and its entry holds exactly those 2,000,000 bytes. A part typed "image/svg+xml" matches none of the four names, so it still reaches addBytes. The copiedFrom check stays first, so a JPEG taken from the source is still copied raw, even if the source had deflated it. The time is still timeOf(part->rewrittenFrom), and addStored honours SOURCE_DATE_EPOCH just as addBytes does, so the same parts still give the same archive.

The cost is that an unusually compressible PNG, for example one saved with weak compression, takes more room than it does now. I accept that, because such files are probably rare. A test should add a new PNG part and a new XML part, save, and reopen the package. The PNG entry should have method 0, a compressedSize equal to its size, and unchanged bytes when read back, while an XML part of reasonable length should still have method 8. A type written as "IMAGE/PNG" and a raw-copied image are worth covering too.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kRootRelationships = QStringLiteral("_rels/.rels");
+
+// Whether parts of this type hold data that is compressed already, so that deflating it again costs
+// time and hardly saves room. Images that do shrink (SVG, BMP, EMF, ...) are not among them.
+bool HoldsCompressedData(const QString& contentType) {
+    // "image/jpg" is not a registered type, but it is accepted as another spelling of "image/jpeg".
+    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                QStringLiteral("image/jpg"), QStringLiteral("image/gif")})
+        if (contentType.compare(type, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +82,8 @@
         const QString entryName = PartNameToUri(part->name);
         if (part->copiedFrom)
             zip.addRawCopy(entryName, source_.zip(), *part->copiedFrom);
+        else if (HoldsCompressedData(part->contentType))
+            zip.addStored(entryName, part->bytes, timeOf(part->rewrittenFrom));
         else
             zip.addBytes(entryName, part->bytes, timeOf(part->rewrittenFrom));
     }
